Make starting the bridge dependable in two cases. When the program itself runs with standard input or standard output closed, the bridge can come up with its error stream attached to one of its own pipes, so bridge-stderr.log stays empty or error text lands among the replies. And when the event loop refuses the pipes of a freshly spawned bridge, the state stays at Starting and the caller gets a bare system text. The bridge should get its proper streams in the first case. The second should end like a failed spawn: Failed state, usual "Could not start the QUORIN bridge" text.

`bridge_start` opens the stderr log, creates two pipes, spawns the child and then hands our two pipe ends to the event loop through `proc->open`. Two of these steps can go wrong without the user learning anything useful. One concerns which descriptor numbers the kernel hands out, the other concerns a failure that returns early.

The first problem comes from the `posix_spawn_file_actions_adddup2` calls in `spawn_child`. They run in order in the child: `stdin_read` onto 0, `stdout_write` onto 1, `stderr_fd` onto 2. That order is only safe if no source still waiting to be read has one of the numbers that an earlier call overwrites. Nothing in `bridge_start` ensures this, because `open` and `pipe2` return the lowest free numbers, and 0 or 1 is free whenever our own process runs with that stream closed.

Take a process whose descriptor 0 is closed, with 1 and 2 in use and everything from 3 upwards free. The log is opened first and gets 0, `in_pipe` becomes 3 and 4, and `out_pipe` becomes 5 and 6. The child then performs dup2 of 3 onto 0, 6 onto 1 and 0 onto 2. By the third call, 0 is no longer the log but the read end of the input pipe. The bridge's stderr is therefore a descriptor it cannot write to, and the log stays empty just when somebody needs it.

With descriptor 1 closed instead, the result is worse. The log gets 1, the pipes get the same numbers 3 to 6, and the second dup2 puts the output pipe on 1 before the third copies 1 onto 2. The bridge's error text then goes down the pipe that carries its replies, mixed in with the JSON lines.

The remedy I choose is to move every descriptor involved above 2 before spawning. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this in a single call and keeps the close-on-exec flag, which the comment above the pipes relies on. In the first example the pipes stay at 3 to 6 and the log moves from 0 to 7, so the child copies 3 onto 0, 6 onto 1 and 7 onto 2. No source is overwritten before it is read. In the second example the log moves from 1 to 7 with the same effect.

Reordering the dup2 calls would not be enough. Any fixed order fails for some combination of closed streams, because `stdin_read` and `stderr_fd` may each hold the target number of the other. Opening `/dev/null` on the missing numbers at program start would also work, but that is a decision about the whole process, and a start of the bridge should not depend on it having been made somewhere else.

I move our own two pipe ends as well, although the child never uses them. If all three standard streams are closed, the log takes 0 and the first pipe takes 1 and 2, so our write end to the bridge would sit on descriptor 2 for as long as the bridge runs. The program writes its diagnostics to standard error, and those lines would then reach the bridge as if they were requests. Doing the move inside the helper that creates a pipe covers both ends without extra work in `bridge_start`.

The second problem is the early `return opened` after `proc->open`. By then both the base state and the shown state have been set to Starting, and this path sets neither again. The page would go on showing a start in progress although the process is about to be killed with `proc`. The returned text is only the system's reason, whereas the start error promised to callers has the form "Could not start the QUORIN bridge (...): ...", and the restart command passes that text on to the page.

The comment there already says that a refusal by the event loop is as fatal as a failed spawn, so both should end in the same place. I put the message, the Failed state and the returned error into one function, `start_failed`, used by both branches. If the program is `python3` and the loop answers "Too many open files", the caller gets just those four words today and the state stays Starting. Afterwards the caller gets "Could not start the QUORIN bridge (python3): Too many open files", and the base state is Failed with the same text. A failed spawn or a failed `pipe2` keeps the message it has now.

One detail of the record belongs to the same case. The generation is incremented before `proc->open`, so a refusal there leaves a new generation with no process behind it. If an earlier process were still stored, its reader would probably no longer count as the current one, and the end of its output would go unnoticed. I therefore increment the generation only after the pipes are accepted, still before the new process is stored. A refused open then leaves the record as a failed spawn leaves it.

Moving descriptors adds more points of failure, and each one would need its own set of `close_fd` calls. I would rather let a small owner, `OwnedFd`, close what it holds when it goes out of scope. The failure branches then need no cleanup of their own. The success path must still close the child's ends explicitly: as long as we hold the write end of the output pipe, its reader never gets an end of file. So `in_read`, `out_write` and `stderr_fd` are reset right after the spawn succeeds. The other two ends are released into `proc->open`, which takes ownership of both and closes them on failure.

There are a few edge cases. If neither the log nor `/dev/null` can be opened, `stderr_fd` holds -1. I skip the move then, because `fcntl` would answer with EBADF and turn a start that succeeds today into a failure. If the move itself fails, for example because the descriptor limit is reached, the errno value goes through the same `rc` as a pipe error and is reported the same way. When all descriptors are already above 2, which is the normal case, the helper returns at once without a system call.

A test for the streams can close descriptor 0 in a helper process, start a scripted bridge that writes one line to stderr, and check that the line is in `bridge-stderr.log`. The same test with descriptor 1 closed should also check that a request is still answered and that the stderr line never appears on the output pipe. Running it in a separate process matters, since closing standard streams inside the test runner would disturb other cases.

The refused pipes are harder to provoke, since the event loop has to reject a valid descriptor. A low descriptor limit may do it, but the limit would have to be tuned so that the spawn still succeeds, so I would not make the suite depend on it. What can be pinned down easily is the shared path: a program name that does not exist must still give the prefixed text, with the Failed state carrying the same message. A check that the number of open descriptors is the same before and after such a failed start would guard the new ownership.

@@ -32,6 +32,43 @@
 
 void close_fd(int fd) {
   if (fd >= 0) ::close(fd);
+}
+
+// Owns one descriptor (-1: none) and closes it when dropped or replaced.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) { close_fd(std::exchange(fd_, fd)); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Moves a descriptor off the numbers 0, 1 and 2, which new descriptors get
+// when we run with a standard stream closed. Returns 0 or the errno value.
+int move_above_stdio(OwnedFd& fd) {
+  if (fd.get() > STDERR_FILENO) return 0;
+  int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return errno;
+  fd.reset(moved);
+  return 0;
+}
+
+// Makes a close-on-exec pipe with both ends above the standard streams.
+// Returns 0 or the errno value.
+int open_pipe(OwnedFd& read_end, OwnedFd& write_end) {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  read_end.reset(ends[0]);
+  write_end.reset(ends[1]);
+  if (int rc = move_above_stdio(read_end); rc != 0) return rc;
+  return move_above_stdio(write_end);
 }
 
 std::filesystem::path running_exe_dir() {
@@ -125,6 +162,8 @@
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attr);
+  // The sources are all above 2 (see move_above_stdio), so none of these
+  // overwrites a descriptor that a later one still has to copy.
   posix_spawn_file_actions_adddup2(&actions, stdin_read, 0);
   posix_spawn_file_actions_adddup2(&actions, stdout_write, 1);
   posix_spawn_file_actions_adddup2(&actions, stderr_fd, 2);
@@ -149,6 +188,14 @@
   return rc;
 }
 
+// Ends a start that failed: the base state becomes Failed, and the caller
+// gets the same text.
+Status start_failed(Bridge& b, const std::string& program, const std::string& reason) {
+  std::string message = "Could not start the QUORIN bridge (" + program + "): " + reason;
+  set_base_state(b, BridgeState::failed(message));
+  return err(std::move(message));
+}
+
 void handle_notification(const std::shared_ptr<Bridge>& b, const BridgeMessage& m, uint64_t generation) {
   if (m.method == "session.changed") {
     if (m.params.is_object()) {
@@ -373,45 +420,45 @@
   // opens its trace itself, for appending, under that umask; made here
   // first, the file keeps its private mode.
   (void)platform::create_private_dir(logs);
-  int stderr_fd = -1;
+  OwnedFd stderr_fd;
   if (auto log = platform::open_private_file(logs / "bridge-stderr.log", O_WRONLY | O_APPEND); log.ok()) {
-    stderr_fd = *log;
+    stderr_fd.reset(*log);
   }
   if (auto trace = platform::open_private_file(logs / "bridge-trace.jsonl", O_WRONLY | O_APPEND); trace.ok()) {
     ::close(*trace);
   }
-  if (stderr_fd < 0) stderr_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (stderr_fd.get() < 0) stderr_fd.reset(::open("/dev/null", O_WRONLY | O_CLOEXEC));
 
   LaunchPlan plan = plan_launch(*b, s, logs);
 
   // Both pipes close on exec, so a later child never inherits an earlier
   // child's ends (which would keep that child's input open after a kill).
-  int in_pipe[2] = {-1, -1};
-  int out_pipe[2] = {-1, -1};
-  int pipe_error = 0;
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) pipe_error = errno;
+  OwnedFd in_read, in_write;
+  OwnedFd out_read, out_write;
+  int rc = open_pipe(in_read, in_write);
+  if (rc == 0) rc = open_pipe(out_read, out_write);
+  if (rc == 0 && stderr_fd.get() >= 0) rc = move_above_stdio(stderr_fd);
 
   set_base_state(*b, BridgeState::starting());
   set_shown_state(*b, BridgeState::starting());
 
   pid_t pid = -1;
-  int rc = pipe_error != 0 ? pipe_error : spawn_child(plan, in_pipe[0], out_pipe[1], stderr_fd, &pid);
-  close_fd(in_pipe[0]);
-  close_fd(out_pipe[1]);
-  close_fd(stderr_fd);
-  if (rc != 0) {
-    close_fd(in_pipe[1]);
-    close_fd(out_pipe[0]);
-    std::string message = "Could not start the QUORIN bridge (" + plan.program + "): " + os_error_text(rc);
-    set_base_state(*b, BridgeState::failed(message));
-    return err(message);
-  }
-
+  if (rc == 0) rc = spawn_child(plan, in_read.get(), out_write.get(), stderr_fd.get(), &pid);
+  if (rc != 0) return start_failed(*b, plan.program, os_error_text(rc));
+  // The child has its own copies of these. Keeping ours would hide the end
+  // of its output from us.
+  in_read.reset();
+  out_write.reset();
+  stderr_fd.reset();
+
+  auto proc = std::make_shared<ChildProc>(pid, b->env.executor);
+  // The event loop refusing the pipes is as fatal as a failed spawn and is
+  // reported like one; the process, which can't be talked to, goes with
+  // `proc`.
+  if (Status opened = proc->open(in_write.release(), out_read.release()); !opened.ok()) {
+    return start_failed(*b, plan.program, opened.error());
+  }
   const uint64_t generation = b->generation.fetch_add(1) + 1;
-  auto proc = std::make_shared<ChildProc>(pid, b->env.executor);
-  // The event loop refusing the pipes is as fatal as a failed spawn; the
-  // process, which can't be talked to, goes with `proc`.
-  if (Status opened = proc->open(in_pipe[1], out_pipe[0]); !opened.ok()) return opened;
   std::shared_ptr<ChildProc> previous;
   {
     std::lock_guard<std::mutex> lock(b->child_mutex);
